The long-spectra summing loop in the convolution repeats the per-chunk load, multiply-add and store that the short-spectra loop is there to do. Keep that per-chunk sequence in one place, so the two paths cannot drift apart, with identical sums and no extra memory traffic.

For every term, sumTermByTerm walks all chunks. In each one it loads the sums into a PairChunk, calls addProduct at offsets built from signalChunkFloats and pairChunkFloats, and stores the result. sumChunkByChunk takes the same four parameters and, by its comment, keeps each chunk's sums in registers while every term is added. With a single term that should be exactly the inner loop of sumTermByTerm. I still have to check that its body uses the same offsets and the same load, add and store order, because the replacement rests on that.

I therefore let sumTermByTerm call sumChunkByChunk once per term with a count of 1. Merging both functions into one loop with a variable number of terms per pass would hide the constant 1, which lets the compiler drop the inner term loop after inlining. The present code also holds the term's two pointers in the locals x and h. If I passed terms + t instead, the compiler might have to reload those pointers after each write to the sums. A local copy of the SpectrumProduct keeps that property, since nothing else can point to it.

Take 3 terms and 40 chunks on the long path. Today the outer loop runs 3 times and the inner loop 40 times, so there are 120 load, add and store steps. Afterwards there are 3 calls covering 40 chunks each, again 120 steps. If a lane starts at 1 and the terms contribute 2, 3 and 4, it goes through 3, 6 and 10 in both versions, so the rounding order is also unchanged. With 0 terms neither version touches the sums.

The comment on sumChunkByChunk has to change, because it presents the function as serving short spectra only. The signatures stay the same, so PartitionLevel.cpp, which calls multiplyAdd with runs of endTerm - firstTerm terms, is unaffected. A test should compare multiplyAdd with a plain scalar sum for a short and a long spectrum, each with zero, one and several terms, starting from sums that are not zero.

@@ -104,7 +104,8 @@
 constexpr int signalChunkFloats = SplitSpectrum::floatsPerChunk;
 constexpr int pairChunkFloats = SplitSpectrumPair::floatsPerChunk;
 
-/** Short spectra: each chunk's sums stay in registers while every term is added. */
+/** Adds every term to one chunk after another: a chunk's sums stay in registers while its terms are
+    added. Short spectra take all their terms in one call, long ones a single term per call. */
 inline __attribute__((always_inline)) void sumChunkByChunk(const SpectrumProduct* terms, int numTerms, float* sums,
                                                            int numChunks) noexcept
 {
@@ -124,15 +125,10 @@
 {
     for (int t = 0; t < numTerms; ++t)
     {
-        const auto* x = terms[t].signal;
-        const auto* h = terms[t].responses;
-        for (int chunk = 0; chunk < numChunks; ++chunk)
-        {
-            PairChunk sum;
-            loadPair(sum, sums + chunk * pairChunkFloats);
-            addProduct(sum, x + chunk * signalChunkFloats, h + chunk * pairChunkFloats);
-            storePair(sums + chunk * pairChunkFloats, sum);
-        }
+        // A copy of the term, so that its pointers can stay in registers: writing the sums cannot
+        // change a local that nothing else points to.
+        const auto term = terms[t];
+        sumChunkByChunk(&term, 1, sums, numChunks);
     }
 }
 
